The random-edit test of the range cache uses a fixed seed, and its comment promises that a failing step can be reproduced. That does not hold between compilers: the same seed can produce different edits depending on which one built the test, so a failure seen in one build may not appear in another. When a check of a line's range fails, the message gives only the step and line, not what was done to the text. Make the sequence of edits the same for any conforming compiler, and have those messages describe the step's edit.

The test seeds std::mt19937 with 20240611 and states that this makes a failing step reproducible. The generator keeps its side of that promise, because the standard fixes the output of mt19937 for a given seed, and the test takes remainders instead of using the library distributions, whose results may differ between implementations. What is not fixed is the order in which the test consumes those numbers.

Three cases of the switch draw twice inside the argument list of one call. The insertLine case draws the line index and the token count, the deleteLines case draws the first line and the count, and the insert case draws the line and the choice between the two comment marks. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the left argument first and another the right one.

The deleteLines case shows the effect most simply. Suppose the buffer has 300 lines and the next two numbers from the generator are 7 and 4. Evaluated left to right, the present call is deleteLines(7, 1), since 4 % 2 is 0. Evaluated right to left, it is deleteLines(4, 2), since 7 % 2 is 1. Both results are valid, but they are different edits, and the texts differ from that step on.

The insertLine case is worse, because randomText itself draws one number per token. With 300 lines and 7 and 5 as the next numbers, left to right gives index 7 and a text of one token, which uses three numbers in total. Right to left gives three tokens from the 7, spends the following three numbers on the pieces, and takes the index from the fifth. The two builds have then consumed different amounts of the sequence, so even the kind of the next edit can differ.

The remedy is to give each of these draws its own statement, in the order a reader expects: the position first, then the amount or the text. With the new lines, 7 and 4 always lead to deleteLines(7, 1), and 7 and 5 always lead to an insertion at index 7 with one token. I do not need to touch the draws inside the two TextPos initialisers, because the elements of a braced list are evaluated left to right by rule. I still route them through the same small helper, below, which returns a number from 0 to n - 1, so that the repeated casts disappear and the draws are easy to spot.

Recording the arguments and printing them, while leaving the calls as they are, would not be enough. It would show what one build did, but another build with the same seed would still go its own way. Changing the seed does not help either, since the order problem exists for any seed. The comment beside the seed therefore states the rule, so that someone who adds a new kind of edit does not put two draws back into one call.

Once the arguments have names, describing the edit costs little, and it addresses the other half of the problem. Today a mismatch reports something like step 412 line 37, and one has to stop the program at that step to learn what happened. I keep a string per step with the operation and its actual arguments, and add it to both range assertions. For the example above the message contains deleteLines 7 count 1. The random texts contain line breaks, so I pass them through testing::PrintToString, which quotes the string and escapes those characters. For setText I report only the number of tokens, because a text of 800 or more tokens would bury the message.

The replace case needs some care. The two positions are ordered with std::min and std::max and then clamped, because a column up to 5 can lie beyond a short line. I keep exactly that, but store the clamped positions in from and to, so the message shows the stretch that is really replaced and not the raw draws.

The default case often does nothing: with 100 lines or more it regenerates the text only when a further draw out of a hundred is 0. The string therefore starts as "no edit", and a failure at such a step says so. That matters, because it tells the reader that the mismatch comes from an earlier edit that no query had exposed. The present comment says the regeneration otherwise happens about once in a hundred steps, but only one step in five reaches this case, so I correct the wording and leave the probability alone.

The seed, the 3000 steps, the limits of the draws and both comparisons with the full scan stay as they are, so no check becomes weaker. A build that already evaluates arguments from left to right keeps its present sequence, while a build that uses another order gets a new one. That should be harmless, since the test expects the cache to match a full scan for any sequence of edits. No separate test is needed for this, because the property lies in how the test itself is written.

@@ -1,7 +1,9 @@
 // The per-line range cache: incremental results equal a full scan, and edits cost few lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "editor/range_cache.h"
 
@@ -73,8 +75,13 @@
 // full scan after each. Every 25th step checks all line starts; other steps check two random
 // lines, so some lines go unqueried across many edits.
 TEST(RangeCache, IncrementalEqualsFullScanUnderRandomEdits) {
-  // A fixed seed makes a failing step reproducible.
+  // A fixed seed makes a failing step reproducible, with any compiler, as long as no two draws are
+  // arguments of one call: their order of evaluation is unspecified. So each draw below has a
+  // statement of its own or stands in a braced list, which is evaluated from left to right.
   std::mt19937 rng(20240611);
+  // Draws a number from 0 to n - 1.
+  auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  auto posText = [](TextPos p) { return std::to_string(p.line) + ":" + std::to_string(p.col); };
   const char* pieces[] = {"a", "/*", "*/", " ", "x", "\n", "\r\n", "*", "/"};
   auto randomText = [&](int tokens) {
     std::string s;
@@ -88,30 +95,52 @@
 
   for (int step = 0; step < 3000; ++step) {
     const int lines = buffer.lineCount();
-    switch (rng() % 5) {
+    // What this step does to the text, for the failure messages.
+    std::string edit = "no edit";
+    switch (below(5)) {
       case 0: {  // replace a random stretch, possibly spanning lines
-        TextPos a{static_cast<int>(rng() % lines), static_cast<int>(rng() % 6)};
+        TextPos a{below(lines), below(6)};
         // b is on a's line or up to two lines below, but never past the last line. Columns up to 5
         // may overshoot a short line, so both ends go through clamp, and min/max put them in
         // order.
-        TextPos b{std::min(lines - 1, a.line + static_cast<int>(rng() % 3)), static_cast<int>(rng() % 6)};
-        buffer.replace(buffer.clamp(std::min(a, b)), buffer.clamp(std::max(a, b)), randomText(rng() % 6));
-        break;
-      }
-      case 1:
+        TextPos b{std::min(lines - 1, a.line + below(3)), below(6)};
+        const TextPos from = buffer.clamp(std::min(a, b));
+        const TextPos to = buffer.clamp(std::max(a, b));
+        const std::string text = randomText(below(6));
+        edit = "replace " + posText(from) + " to " + posText(to) + " with " + testing::PrintToString(text);
+        buffer.replace(from, to, text);
+        break;
+      }
+      case 1: {
         // The insert index may equal lines, which places the new line after the last one.
-        buffer.insertLine(static_cast<int>(rng() % (lines + 1)), randomText(rng() % 4));
-        break;
-      case 2:
-        buffer.deleteLines(static_cast<int>(rng() % lines), 1 + static_cast<int>(rng() % 2));
-        break;
-      case 3:
-        buffer.insert({static_cast<int>(rng() % lines), 0}, rng() % 2 ? "/*" : "*/");
-        break;
+        const int at = below(lines + 1);
+        const std::string text = randomText(below(4));
+        edit = "insertLine " + std::to_string(at) + " text " + testing::PrintToString(text);
+        buffer.insertLine(at, text);
+        break;
+      }
+      case 2: {
+        const int first = below(lines);
+        const int count = 1 + below(2);
+        edit = "deleteLines " + std::to_string(first) + " count " + std::to_string(count);
+        buffer.deleteLines(first, count);
+        break;
+      }
+      case 3: {
+        const TextPos at{below(lines), 0};
+        const std::string mark = below(2) ? "/*" : "*/";
+        edit = "insert " + mark + " at " + posText(at);
+        buffer.insert(at, mark);
+        break;
+      }
       default:
-        // The text is regenerated whenever it has shrunk below 100 lines, and otherwise about once
-        // in a hundred steps.
-        if (lines < 100 || rng() % 100 == 0) buffer.setText(randomText(800 + static_cast<int>(rng() % 1200)));
+        // A step that lands here regenerates the text if it has shrunk below 100 lines, and
+        // otherwise about one time in a hundred. The other times it leaves the text alone.
+        if (lines < 100 || below(100) == 0) {
+          const int tokens = 800 + below(1200);
+          edit = "setText of " + std::to_string(tokens) + " tokens";
+          buffer.setText(randomText(tokens));
+        }
         break;
     }
     // Ask for a few lines (as a view would), sometimes all of them.
@@ -121,11 +150,13 @@
     ASSERT_EQ(static_cast<int>(expected.size()), buffer.lineCount() + 1);
     if (step % 25 == 0) {
       for (int i = 0; i <= buffer.lineCount(); ++i)
-        ASSERT_EQ(cache.rangeAtLineStart(i), expected[i]) << "step " << step << " line " << i;
+        ASSERT_EQ(cache.rangeAtLineStart(i), expected[i])
+            << "step " << step << " line " << i << " after: " << edit;
     } else {
       for (int k = 0; k < 2; ++k) {
-        int i = static_cast<int>(rng() % (buffer.lineCount() + 1));
-        ASSERT_EQ(cache.rangeAtLineStart(i), expected[i]) << "step " << step << " line " << i;
+        int i = below(buffer.lineCount() + 1);
+        ASSERT_EQ(cache.rangeAtLineStart(i), expected[i])
+            << "step " << step << " line " << i << " after: " << edit;
       }
     }
   }
